In the test for an output that another run finishes meanwhile, the wait for the rendering worker is hard to follow: its sentinel, retry condition and process lookup are tangled into the scenario. Make the wait read as one step, with the same limits and checks.

The test has to know the worker's process id once endless.wav.part holds more than 44 bytes, because it then puts song.wav in place and kills that worker. Today the test body does this with a mutable `worker` that starts at -1. That sentinel is tested twice, in the loop condition and again before `usleep`, and the read from the children file sits between the two. A reader has to trace `worker` through the whole loop to see that it simply means "retry until there is a pid". The loop also opens the children file before it looks at the partial file's size, although the pid is of no use until the size is right.

I move the wait into a small function, `worker_writing`, which takes the run's pid and the partial file and returns as soon as it reads a worker. Success is then the extraction itself succeeding, so no sentinel steers the loop; -1 is returned only when the attempts run out. Merely restructuring the loop with a `break` would still leave the /proc details in the middle of the scenario. A clock-based deadline would change how long the test waits, so I keep the 30000 attempts and the 2000 microsecond pause.

The order of the conditions matters. `file_size` reports a failure through `error` and returns the largest unsigned value, which is above 44, so `!error` has to stay next to the comparison. The children file is now opened only after both hold. If it is empty, the extraction fails and the function tries again, as the loop does now.

With a partial file of 44 bytes, both forms sleep and retry. With 45 bytes and a children file that holds 4321, both give 4321. If no worker ever turns up, both give -1 and `ASSERT_GT(worker, 0)` still stops the test before `kill` is reached. That assertion already pins down the outcome, so no further case is needed.

@@ -52,6 +52,21 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The worker of the run `pid` once `partial` holds samples; -1 when that takes too long.
+pid_t worker_writing(pid_t pid, const std::string& partial)
+{
+    const std::string id = std::to_string(pid);
+    for (int i = 0; i < 30000; ++i) {
+        std::error_code error;
+        pid_t worker = -1;
+        if (fs::file_size(partial, error) > 44 && !error &&
+            std::ifstream("/proc/" + id + "/task/" + id + "/children") >> worker)
+            return worker;
+        ::usleep(2000);
+    }
+    return -1;
 }
 
 using RenderSharing = RenderCli;
@@ -153,16 +168,7 @@
         Args args = {"-j", "1", "--manifest", path("m.jsonl"), "endless.mid", "song.mid"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProcessGuard render{start(args, path("log.txt"))};
-        pid_t worker = -1;
-        for (int i = 0; i < 30000 && worker < 0; ++i) {
-            std::ifstream children("/proc/" + std::to_string(render.pid) + "/task/" + std::to_string(render.pid) +
-                                   "/children");
-            std::error_code error;
-            if (fs::file_size(path("endless.wav.part"), error) > 44 && !error)
-                children >> worker;
-            if (worker < 0)
-                ::usleep(2000);
-        }
+        const pid_t worker = worker_writing(render.pid, path("endless.wav.part"));
         ASSERT_GT(worker, 0);
         fs::rename(path("theirs.tmp"), path("song.wav"));   // as the other run puts it in place
         ASSERT_EQ(::kill(worker, SIGKILL), 0);
